The rule that forms a child node's path is written out twice, once where a template is checked and once where it is built, and a comment has to promise that the two agree. Keep that rule in one place, so that parse and build messages cannot drift apart. Paths and messages stay as they are.

CheckNode and Build both walk the children of a node, and both work out the child's path inline with the same conditional: if the parent's path is empty, the path is the child's name, otherwise it is the parent's path, a slash and the name. The two expressions agree today, but only the comment in Build ties them together. If someone changes one of them, a problem found while parsing and a problem found while building could name the same node differently, and the compiler would not object.

I want one small function for the rule, next to Where, which already puts a node path into message text. The explanation that the root's name is not part of a path belongs with that function, because it describes the rule and not the check. Another way would be to work out the paths once in CheckNode and keep them for Build, but that means storing extra data with the template just to save a short string join. A free function taking the parent's path and the child's name is enough, since both call sites already have exactly those two strings.

The results do not change. For a child "Panel" of the root, the parent's path is "", so both the present expression and the shared function give "Panel". For "Title" below it, the parent's path is "Panel" and both give "Panel/Title". A child without a text name still gets "?" in CheckNode before the path is formed, so under "Panel" it remains "Panel/?". That fallback stays in CheckNode, because Build reads the name directly and has no use for a stand-in.

The comment in Build still has a point to make, namely that parsing and building name a node alike, so I keep it in a shorter form. A test should pin down the path at two depths: a malformed node at "Panel/Title" should be reported by Parse under that path, and a component of unknown type on a valid node there should probably be reported under the same path when the template is instantiated.

@@ -38,6 +38,12 @@
 // The root has the empty path, so a message about it reads node "".
 std::string Where(std::string_view templateName, std::string_view path) {
     return "template \"" + std::string(templateName) + "\", node \"" + std::string(path) + "\"";
+}
+
+// The path of a child of the node at path. The root's own name is not part of a path: with root
+// "Menu", its child "Panel" has the path "Panel", and the child "Title" below that has "Panel/Title".
+std::string ChildPath(const std::string& path, const std::string& childName) {
+    return path.empty() ? childName : path + "/" + childName;
 }
 
 // --- property readers: a bad value is reported and the default kept ---------------------------------
@@ -461,9 +467,7 @@
             const std::string childName = child.is_object() && child.contains("name") && child["name"].is_string()
                                               ? child["name"].get<std::string>()
                                               : std::string("?");
-            // The root's own name is not part of a path. With root "Menu", its child "Panel" has
-            // the path "Panel", and the child "Title" below that has "Panel/Title".
-            std::string problem = CheckNode(child, path.empty() ? childName : path + "/" + childName);
+            std::string problem = CheckNode(child, ChildPath(path, childName));
             if (!problem.empty()) {
                 return problem;
             }
@@ -707,10 +711,9 @@
     }
     if (auto ch = node.find("children"); ch != node.end()) {
         for (const json& child : *ch) {
-            const std::string name = child["name"].get<std::string>();
-            // Paths are put together by the same rule as in CheckNode, so messages from parsing
-            // and from building name a node alike.
-            Build(child, o, path.empty() ? name : path + "/" + name, build, false);
+            // CheckNode forms its paths with ChildPath too, so messages from parsing and from
+            // building name a node alike.
+            Build(child, o, ChildPath(path, child["name"].get<std::string>()), build, false);
         }
     }
     return o;
